A repeated addModelViewToSuperView call that answers with the slot's unchanged status leaves the host exactly as it finds it. If the same host has become taller or shorter at the same width, the board view keeps its old height and may leave part of the host bare. If the host has dropped the board view from its subviews, the call reports nothing to do while no board is on screen. In both cases the call should leave the existing board view in that host at its full size, without a rebuild and with the same status text.

The quick path of addModelViewToSuperView decides on two things: whether a SceneRecord exists with the same identifier and the same width, and whether the needs-refresh flag is off. When both hold, it returns the slot's unchangedStatus and touches nothing. That answer is right about the content of the scene, but it says nothing about whether the scene is still properly in place. The caller asked for a board in a host, and the text tells it that this is already so.

The first way this goes wrong is the height. The comparison in the find_if lambda uses record.W only, and the board view gets its frame from view->bounds() once, at build time. Take a home host of 390 by 700 that later becomes 390 by 844. The width 390 is exact in single precision, so the record matches and the call returns the unchanged status. The board view stays 700 high, and a strip of 144 points of the host is left without a board.

The second way is the view tree. The record holds boardView strongly, so the view survives when the host clears its subviews. With the same 390-wide host and the flag off, the next call finds the record, returns the unchanged status and leaves the host empty. Every later call does the same until the width changes, the flag is set or the slot is removed explicitly.

The obvious alternative is to make both cases count as changed and let the call fall through to the full build. I decide against that. A rebuild replaces the slot's player list and calls startSlot again, so a video would probably start over merely because the host grew a little. It would also turn the answer from the unchanged status into "success", which callers can observe. The content has not changed in either case, so the existing views and players are still the right ones.

So I keep the decision as it is and add a small step inside the unchanged branch. A helper, keepBoardOnHost, takes the record and the slot. It compares the sizes of the board view's bounds and the host's bounds, and calls setFrame with the host's bounds when they differ. It then checks whether the board view has a superview, and inserts it again when it has none. For the 390 by 844 host the board view becomes 390 by 844, and the status text is the same as today.

Because this function is meant to be called from layout passes, the step has to settle. An unconditional setFrame or insert on each pass could mark views for layout again and again. With the size comparison in front, the frame is set once after a change, and the next call finds equal sizes. The same holds for the insertion, since the board view has a superview after the first one. In the usual case the added cost is a few comparisons.

I compare bounds with bounds rather than with frame(). The board view is created from view->bounds(), so that is the rectangle it has to cover, and a transform on the host would make its frame a different size. I compare the width as well as the height for the same reason: the record's check looks at the frame width, and under a transform the bounds can change while that width does not.

The reinsertion is deliberately limited to a board view without any superview. The control centre code fetches its board view through getCCScreenModelView, and I still have to check what it does with it. If some code has moved the view into another container, pulling it back would be a fight between two owners. A view that is nowhere has no other owner, so putting it back is safe.

The record can also belong to a different host, because the lambda compares only the identifier and the width. In that case I leave everything alone, which the comparison of the record's view with the passed view ensures. Moving a scene from one host to another is a different decision, and it would take the board away from a host that may still be on screen.

The place in the host must be the same for a first build and for a reinsertion. Today the build inserts at slot->boardViewIndex directly. I move that one call into placeBoardView and use it from both paths, so a board that comes back lands at the slot's index and not simply on top. The order in the build stays: startSlot, then the insertion, then the record.

The items inside the board view are not laid out again. They keep the frames they got when they were built, which suits a board whose root view has only become taller or shorter. Items are scaled on a landscape host, so a height change that turns a portrait host into a landscape one probably still calls for a real rebuild through the flag. I keep that out of this step, and the comments speak of the board view and not of its items.

A test should build a scene, change only the host's height, call again and expect the unchanged status, the same board view object and bounds equal to the host's. A second test should remove the board view from its superview, call again and expect the same object back at the slot's index, which is worth doing for a slot whose index is not zero. A third should pass another host of the same width and expect the first host's board view to stay where it is. The comment at the top and the one about the width also need to mention the new step, as otherwise they describe the quick path as doing nothing.

@@ -1,6 +1,7 @@
 // Building: the stored board of a slot becomes a view tree at the back of a host
 // view. A repeated call is cheap — it rebuilds only when the slot's needs-refresh flag
-// is on or the host's width changed — so hooks may call it from layout passes.
+// is on or the host's width changed — so hooks may call it from layout passes. A call
+// that does not rebuild still keeps the board view in its host and at the host's size.
 
 #include "scene/OrloModelManager.h"
 
@@ -17,6 +18,33 @@
 
 using nivora::ScreenSlot;
 
+// Whether the board view is as large as the host's bounds.
+bool coversHost(const UIView& boardView, const UIView& host)
+{
+    const auto boardSize = boardView.bounds().size;
+    const auto hostSize = host.bounds().size;
+    return boardSize.width == hostSize.width && boardSize.height == hostSize.height;
+}
+
+// Puts the board view at the slot's place among the host's subviews.
+void placeBoardView(const ScreenSlot& slot, UIView& host, const std::shared_ptr<UIView>& boardView)
+{
+    host.insertSubviewAtIndex(boardView, slot.boardViewIndex);
+}
+
+// Keeps a scene that is not rebuilt in place: its board view takes the host's present
+// size, and goes back into the host when it was taken out of the view tree. A board
+// view that someone moved into another view stays there. Nothing is set when nothing
+// differs, so calls from layout passes do not cause further passes.
+void keepBoardOnHost(const ScreenSlot& slot, const OrloModelManager::SceneRecord& record)
+{
+    UIView& host = *record.view;
+    if (!coversHost(*record.boardView, host))
+        record.boardView->setFrame(host.bounds());
+    if (!record.boardView->superview())
+        placeBoardView(slot, host, record.boardView);
+}
+
 } // namespace
 
 std::string OrloModelManager::addModelViewToSuperView(const std::shared_ptr<UIView>& view, const std::string& identifier)
@@ -32,13 +60,18 @@
         const bool needsRefresh = nv::text::toBool(settings.getValueForKey(slot->needRefreshKey));
         // The width is recorded as a double and read back in single precision, then
         // compared with the exact current width: a width that single precision cannot
-        // hold never matches, so such a host is rebuilt on every call.
+        // hold never matches, so such a host is rebuilt on every call. The height is not
+        // compared: a new height resizes the board view, it does not rebuild the scene.
         const double width = view->frame().size.width;
         const auto unchanged = std::find_if(m_objects.begin(), m_objects.end(), [&](const SceneRecord& record) {
             return record.identifier == identifier && double(static_cast<float>(record.W)) == width;
         });
-        if (unchanged != m_objects.end() && !needsRefresh)
+        if (unchanged != m_objects.end() && !needsRefresh) {
+            // The record may be of another host of the same width; that one is left alone.
+            if (unchanged->view == view)
+                keepBoardOnHost(*slot, *unchanged);
             return std::string(*slot->unchangedStatus);
+        }
         if (needsRefresh)
             settings.saveValue("0", std::string(slot->needRefreshKey));
     }
@@ -50,6 +83,7 @@
     }
     removeModelViewWithIdentifier(identifier);
 
+    // The board view covers the host's bounds; keepBoardOnHost sees to it on later calls.
     auto boardView = UIView::create<UIView>(view->bounds());
     boardView->setRestorationIdentifier(identifier);
     nivora::styleBoardView(*boardView, *board);
@@ -59,7 +93,7 @@
     m_players[slot->code] = std::make_shared<const std::vector<PlayerRecord>>(std::move(players));
     startSlot(*slot);
 
-    view->insertSubviewAtIndex(boardView, slot->boardViewIndex);
+    placeBoardView(*slot, *view, boardView);
     m_objects.push_back({identifier, view, boardView, view->frame().size.width});
     return "success";
 }
